The HTTP client cannot work properly with an older libcurl.so.4 that loads fine but has no curl_multi_poll, curl_multi_wakeup or curl_url_strerror. Polling and waking fail with CURLM_INTERNAL_ERROR, and a rejected URL is explained as "libcurl is not available", which is untrue. On such a library, polling should still work without spinning, a wakeup should count as successful and take effect within a short moment even if polls then return earlier than asked, and URL errors should get a fitting text. Behaviour with a newer library, or with none at all, should stay as it is.

The forwarders treat a null address in one way: they return a failure value, or do nothing where there is no result. That is right when the library is absent, but a null address has a second cause. The library can be loaded and simply be too old to export the function. The soname libcurl.so.4 covers a long run of releases, so loading by that name says little about which functions are inside.

Three of the functions forwarded here are fairly recent by curl's own documentation. curl_multi_poll arrived in 7.66.0, curl_multi_wakeup in 7.68.0 and curl_url_strerror in 7.80.0. A program that calls them and is linked directly against curl with immediate binding would refuse to start on an older release. Here the lookup happens at run time, so the program starts and the gap only appears as an odd failure later.

The worst of the three is curl_multi_poll. With 7.64.0, a call with a timeoutMs of 1000 finds real null and returns CURLM_INTERNAL_ERROR immediately, without writing ready. A client whose transfer loop waits through this function then either fails its transfers or spins, depending on how it treats the code. Neither is necessary, because that release has curl_multi_wait, which takes the same arguments and does nearly the same job.

The obvious solution is to call curl_multi_wait whenever curl_multi_poll is missing, but the two differ in one important way. When the multi handle has no socket to wait on, curl_multi_wait returns at once instead of sitting out the timeout. A loop written for curl_multi_poll would then burn a core, for instance while a host name is being resolved. So PollByWait has to supply a pause itself.

I take the time before the wait and, if the result is CURLM_OK with nothing ready, sleep until kIdlePauseMs after that start, or until timeoutMs after it if that is shorter. Using a deadline rather than a fixed sleep means that a wait which has already lasted 10 ms costs nothing extra. A timeoutMs of 0 gives a deadline equal to the start, so a caller that only wants to look does not sleep. A negative value gives a deadline in the past, and whatever code curl_multi_wait returns for it is passed on.

I keep the pause at 10 ms rather than sleeping out the whole remaining timeout. curl_multi_wait can also return early because one of curl's internal timers is due, and in that case the caller should get back to curl_multi_perform soon. From the outside I cannot tell that case from having no sockets, so a short pause is the safe compromise. It limits an idle loop to roughly a hundred rounds a second at worst, unless the caller asks for a timeout shorter than the pause.

The second difficulty is waking. curl_multi_wait cannot be interrupted by curl_multi_wakeup, and releases 7.66 and 7.67 have curl_multi_poll without curl_multi_wakeup. In both situations another thread that queues work would have to wait for the full timeout to run out. The curl_multi_poll forwarder therefore works out whether waking is possible and, if it is not, limits the wait to kUnwakeableWaitMs, which is 50 ms.

An alternative is to build a real wakeup from a pipe or an eventfd and pass it to the library in the extra array. That needs a descriptor for each multi handle, a locked table to find it, and cleanup tied to curl_multi_cleanup. It is a lot of state for a file whose forwarders otherwise keep only a function address. Returning early is already within what a caller of curl_multi_poll must accept, since a wakeup or a timer can end the call before timeoutMs with ready at 0. I prefer the cap for that reason.

With the cap in place, curl_multi_wakeup can honestly return CURLM_OK when the function is missing. The polling thread comes round within about 50 ms, and this also holds for a wakeup sent just before the poll begins, because that poll is capped as well. The forwarder still has to report failure when there is no library. I test for curl_multi_wait there: it is older than both curl_multi_poll and curl_multi_wakeup, so its absence means that no polling is possible at all.

The third function is about honesty in messages. With 7.74.0 the URL functions work, and a port such as 99999 makes curl_url_set return CURLUE_BAD_PORT_NUMBER. The present curl_url_strerror turns that into "libcurl is not available", which sends the user looking for a missing package when the real fault is a typing mistake. With UrlCodeText the same code gives "the port number is not valid".

UrlCodeText needs only the codes from CURLUE_OK to CURLUE_NO_FRAGMENT, as these are the ones defined when the URL functions first came out, and later codes belong to releases that have curl_url_strerror of their own. Anything else falls to the default text, so the result is never null. That matters because CheckUrl appends it to a string. To decide between this table and the old text I look up curl_url_set: if it exists, the code can have come from a loaded library, and if not, "libcurl is not available" remains the correct answer.

On a library that has all three functions, the outcome does not change. real is found, wakeable is true, waitMs equals timeoutMs, and the arguments go through untouched. With no library, PollByWait finds no curl_multi_wait and returns CURLM_INTERNAL_ERROR without writing ready, just as the forwarder does today. The additional lookups are kept in statics like the existing ones, so each is made once, and concurrent first calls are safe.

The comments need care too. The file's opening text says that a null address always leads to a failure value or to nothing, and the comment above SIVAROND_CURL_FUNCTION says much the same. Both have to mention the exceptions. The header describes a missing function as something the forwarder reports as a failure; that remains the general rule, and the text at the top of this file is the right place to name the three that differ.

A test would need a small stub library exporting a chosen subset of functions. With only curl_multi_wait exported and returning CURLM_OK with 0 ready at once, a poll of 1000 should pass 50 to the stub, return CURLM_OK, set ready to 0 and take at least 10 ms, while a poll of 0 should not sleep. With curl_multi_poll and curl_multi_wait but no curl_multi_wakeup, the stub should receive 50 for 1000 and 20 for 20, and curl_multi_wakeup should return CURLM_OK. With nothing exported, both should give CURLM_INTERNAL_ERROR and curl_url_strerror should keep its present text. As the addresses are held in statics, each of these cases needs its own process.

@@ -5,6 +5,11 @@
  * address is null, the forwarder returns a failure value its callers can handle, or does nothing
  * where there is no result. The signatures must match curl's header, as Resolve casts to the
  * declared type.
+ *
+ * The library may also be present but older than some of the functions. Three forwarders then make
+ * do with what it has: curl_multi_poll (new in 7.66.0) waits through curl_multi_wait,
+ * curl_multi_wakeup (7.68.0) relies on the polls being kept short, and curl_url_strerror (7.80.0)
+ * takes its texts from here.
  */
 #include "platform/net/CurlLibrary.h"
 
@@ -15,8 +20,11 @@
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <string>
+#include <thread>
 
 namespace platform::net {
 
@@ -37,10 +45,60 @@
     return reinterpret_cast<Signature*>(platform::net::CurlLibrary::Function(name));
 }
 
+// The longest single poll when the library cannot wake one: a wakeup then takes effect when the
+// poll ends by itself.
+constexpr int kUnwakeableWaitMs = 50;
+
+// The shortest round of PollByWait when nothing is ready, unless the caller asks for less.
+constexpr int kIdlePauseMs = 10;
+
+// Does the work of curl_multi_poll with the older curl_multi_wait.
+CURLMcode PollByWait(CURLM* multi, struct curl_waitfd extra[], unsigned int count, int timeoutMs, int* ready) {
+    static auto* const waitOnce = Resolve<decltype(curl_multi_wait)>("curl_multi_wait");
+    if (!waitOnce) return CURLM_INTERNAL_ERROR;
+    const auto start = std::chrono::steady_clock::now();
+    int readyCount = 0;
+    const CURLMcode result = waitOnce(multi, extra, count, timeoutMs, &readyCount);
+    if (result != CURLM_OK) return result;
+    if (ready) *ready = readyCount;
+    // With no socket to wait on, curl_multi_wait returns at once where curl_multi_poll would wait,
+    // and the caller's loop would spin. The pause is short because one of curl's own timers may
+    // also have ended the wait. It is over already if the wait lasted that long.
+    if (readyCount == 0)
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(std::min(timeoutMs, kIdlePauseMs)));
+    return result;
+}
+
+// The texts for a library that has the URL functions but not curl_url_strerror. Such a library
+// gives no codes beyond these.
+const char* UrlCodeText(CURLUcode code) {
+    switch (code) {
+        case CURLUE_OK: return "no error";
+        case CURLUE_BAD_HANDLE: return "the URL handle is not valid";
+        case CURLUE_BAD_PARTPOINTER: return "the pointer for the URL part is not valid";
+        case CURLUE_MALFORMED_INPUT: return "the URL is malformed";
+        case CURLUE_BAD_PORT_NUMBER: return "the port number is not valid";
+        case CURLUE_UNSUPPORTED_SCHEME: return "the URL scheme is not supported";
+        case CURLUE_URLDECODE: return "the URL part could not be decoded";
+        case CURLUE_OUT_OF_MEMORY: return "out of memory";
+        case CURLUE_USER_NOT_ALLOWED: return "a user name is not allowed in the URL";
+        case CURLUE_UNKNOWN_PART: return "the URL part is unknown";
+        case CURLUE_NO_SCHEME: return "the URL has no scheme";
+        case CURLUE_NO_USER: return "the URL has no user name";
+        case CURLUE_NO_PASSWORD: return "the URL has no password";
+        case CURLUE_NO_OPTIONS: return "the URL has no options";
+        case CURLUE_NO_HOST: return "the URL has no host";
+        case CURLUE_NO_PORT: return "the URL has no port";
+        case CURLUE_NO_QUERY: return "the URL has no query";
+        case CURLUE_NO_FRAGMENT: return "the URL has no fragment";
+        default: return "unknown URL error";
+    }
+}
+
 }  // namespace
 
 // Each forwarder looks its function up once; without it, it gives what curl
-// gives for a failure of that call.
+// gives for a failure of that call, or makes do with what an older library has.
 #define SIVAROND_CURL_FUNCTION(name) static auto* const real = Resolve<decltype(name)>(#name)
 
 extern "C" {
@@ -145,12 +203,20 @@
 
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra[], unsigned int count, int timeoutMs, int* ready) {
     SIVAROND_CURL_FUNCTION(curl_multi_poll);
-    return real ? real(multi, extra, count, timeoutMs, ready) : CURLM_INTERNAL_ERROR;
+    // curl_multi_wakeup ends only a real curl_multi_poll. Where it cannot, the wait is cut short;
+    // callers must expect an early return with nothing ready in any case.
+    static const bool wakeable = real && Resolve<decltype(curl_multi_wakeup)>("curl_multi_wakeup");
+    const int waitMs = wakeable ? timeoutMs : std::min(timeoutMs, kUnwakeableWaitMs);
+    return real ? real(multi, extra, count, waitMs, ready) : PollByWait(multi, extra, count, waitMs, ready);
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
     SIVAROND_CURL_FUNCTION(curl_multi_wakeup);
-    return real ? real(multi) : CURLM_INTERNAL_ERROR;
+    if (real) return real(multi);
+    // An older library needs no waking, as curl_multi_poll then returns soon by itself. Without
+    // curl_multi_wait, which is older still, there is no polling at all and this is a failure.
+    static const bool polls = Resolve<decltype(curl_multi_wait)>("curl_multi_wait") != nullptr;
+    return polls ? CURLM_OK : CURLM_INTERNAL_ERROR;
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* remaining) {
@@ -196,9 +262,11 @@
 
 const char* curl_url_strerror(CURLUcode code) {
     SIVAROND_CURL_FUNCTION(curl_url_strerror);
-    // As with curl_easy_strerror, a fixed text stands in for null, since CheckUrl appends the
-    // result to a string.
-    return real ? real(code) : "libcurl is not available";
+    if (real) return real(code);
+    // If the library has the URL functions, the code is a real one and gets its own text. As with
+    // curl_easy_strerror, the result is never null, since CheckUrl appends it to a string.
+    static const bool parses = Resolve<decltype(curl_url_set)>("curl_url_set") != nullptr;
+    return parses ? UrlCodeText(code) : "libcurl is not available";
 }
 
 }  // extern "C"
